The parser benchmark does not handle preparing its enlarged log properly. An empty source log makes it hang, a log that cannot be written completely is measured anyway, and the time spent writing the log counts toward the first timed iteration. An empty source or a failed write should stop the run with a clear error, and the reported times should cover only reading or parsing.

`benchLog()` builds the input on its first call by repeating the source bytes until `written` reaches `kMinimumSize`. The loop advances by `bytes.size()`, so an empty source advances it by 0 and it never ends. The writes are also never checked. If the temporary directory is full, or the target cannot be opened, the lambda still returns `target`, and the benchmarks then run on a truncated file or on one left there by an earlier run. The last buffered bytes are flushed only in the destructor of `out`, where an error goes unnoticed.

The third problem is where that first call happens. Both benchmarks call `benchLog()` inside `for (auto _ : state)`, so whichever runs first writes at least 100 MiB inside its first timed iteration. Google Benchmark probably starts with a short trial run to choose the iteration count, which hides the cost when the log is built quickly. On a slow disk, that trial alone could reach the two seconds of `MinTime(2.0)` and be reported as the result. `BM_ReadFile` is the baseline for the parser, so a distorted time there misleads the whole comparison.

I check for an empty `bytes` right after reading it, and I close `out` explicitly before testing its state. Closing first matters because it brings the final flush into the check. It also covers a target that never opened, since closing such a stream sets its fail state. Both failures throw `std::runtime_error`, as the unreadable source already does. For the timing, each benchmark takes the path before its loop and uses it from there on. Preparing the log in a hand-written `main` would also work, but then merely listing the benchmarks would write the file. Pausing the timer inside the loop would add overhead to each iteration for work that happens once.

Take an empty file named by `ZEV_BENCH_LOG`. Now `written` stays at 0, which is below 104857600, and the program spins forever; with the change it stops with "nothing to repeat in" and the source path. A source of 300000 bytes is written 350 times, giving 105000000 bytes, both before and after. The difference is that this writing now finishes before the first timed iteration, and a write that fails on the way ends in "cannot write" and the target path.

The parser loop and the `decoded_blocks` counter stay as they are, and the byte rate still comes from the size of the same file. An automated test of the timing would be fragile, so I would check the error paths instead: an empty source must end promptly with its message, and an unwritable temporary directory must end with the write error rather than with figures. Running with a filter for `BM_ParseLog` alone is also worth a try, because then that benchmark is the one that prepares the log.

@@ -26,10 +26,18 @@
         }
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>()};
+        if (bytes.empty()) {
+            throw std::runtime_error("nothing to repeat in " + source.string());
+        }
         const auto target = std::filesystem::temp_directory_path() / "zev-parser-bench.ZEV";
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         for (std::uintmax_t written = 0; written < kMinimumSize; written += bytes.size()) {
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
+        // Closed before the check, so that a failed last flush counts too.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + target.string());
         }
         return target;
     }();
@@ -37,9 +45,11 @@
 }
 
 void BM_ReadFile(benchmark::State& state) {
+    // Taken ahead of the loop: the first call writes the log, which is not to be timed.
+    const std::filesystem::path& path = benchLog();
     std::vector<char> chunk(1 << 20);
     for (auto _ : state) {
-        std::ifstream in(benchLog(), std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::uint64_t sum = 0;
         while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
                in.gcount() > 0) {
@@ -48,13 +58,15 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(benchLog())));
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
 void BM_ParseLog(benchmark::State& state) {
+    // Ahead of the loop here too: this benchmark may be the only one run.
+    const std::filesystem::path& path = benchLog();
     std::uint64_t blocks = 0;
     for (auto _ : state) {
-        std::ifstream in(benchLog(), std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         zev::conv::VLogParserZEV parser(in, 0);
         blocks = 0;
         while (auto data = parser.NextData()) {
@@ -64,7 +76,7 @@
     }
     state.counters["decoded_blocks"] = static_cast<double>(blocks);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(benchLog())));
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
